The tests of settings restore and backup leave out two devices that both jobs must refuse: one still waiting in its firmware loader after an interrupted update, and one of another type. Please cover both jobs on both devices. Each refusal should give its documented result and one message, and leave the files alone, because these are situations where a user's saved settings are at stake.

RestoreSettingsFromFile and BackupSettingsToFile promise two distinct refusals that depend on the connected device rather than on the file: kTransferInLoader, which is -123, and kUpdateWrongDevice, which is -121. No test here runs either job against such a device. The backup case just before the place I have in mind ends by checking the history size, and the next test is about what a new run inherits from the last one. If a backup on a waiting loader reported success today, no test here would object.

I want one test that runs both jobs against both devices, because the expectations are the same apart from the result code. It first makes a good backup from a device with kCustomSettings, so the restore has a valid file and any refusal must come from the device. A small table then pairs each device with its result. Setting startInLoader describes the interrupted update directly, which is simpler than cutting the power in the middle of an upload. The "talob" model stands for the other type.

Each attempt needs a newly connected device. Identifying a waiting loader probably sends it something, and I do not want the second job to depend on the state in which the first left the loader. That makes four device changes, each consisting of starting the device, selecting its port and clearing the recorded messages. I put these steps into a fixture helper, SwapDevice, next to Show and Start. It wraps StartDevice in ASSERT_NO_FATAL_FAILURE, so a simulator that does not start ends the helper before device_ is dereferenced, and the test wraps its own calls in the same way.

With the new test, restoring lake4.txt to the device in its loader must return -123, and to the "talob" device -121. Backing up to unwritten.txt must give the same two codes. Each attempt must show exactly one message. I check only the number of messages and not their text, since the wording for the loader case still has to be checked before a test fixes it. After a restore, the backup file must hold the same text as before, and the bytes the device received must not contain "set -site", the command that writes a setting held in that file. After a backup, unwritten.txt must not exist, no firmware block may have been written and the window must no longer be busy.

The backup uses a separate path on purpose. If it pointed at lake4.txt, the test would also depend on when an earlier settings file is moved into the history, which is a different question. A path with no file gives a plain check that a refused backup leaves no file behind, not even an empty one. SCOPED_TRACE names the model, so a failure inside the loop shows which device caused it. Only tests change, so the updater behaves as before.

@@ -87,6 +87,12 @@
         window_->FormShow(env);
         window_->SelectPort(device_->PortPath());
         return *window_;
+    }
+    // Puts another device on the window's port and forgets the messages so far.
+    void SwapDevice(const std::string& model, const sim::DeviceConfig& config) {
+        ASSERT_NO_FATAL_FAILURE(StartDevice(model, config));
+        window_->SelectPort(device_->PortPath());
+        ui_.messages.clear();
     }
     int Start() {
         window_->btnStartClick();
@@ -389,6 +395,44 @@
     EXPECT_EQ(History().size(), 1u);
 }
 
+// A device that waits in its loader and a device of another type: neither
+// takes the settings of a file, and neither gives any to a new one.
+TEST_F(UpdateTest, SettingsTransfersRefuseALoaderAndAnotherDeviceType) {
+    sim::DeviceConfig config;
+    config.settings = kCustomSettings;
+    StartDevice("talox", config);
+    MainWindow& w = Show();
+    const fs::path backup = dir_ / "lake4.txt";
+    const fs::path unwritten = dir_ / "unwritten.txt";
+    ASSERT_EQ(BackupSettingsToFile(w, backup.string()), kTransferOk);
+    const std::string saved = FileText(backup);
+
+    sim::DeviceConfig inLoader;
+    inLoader.startInLoader = true;
+    struct Refusal {
+        const char* model;
+        sim::DeviceConfig config;
+        int result;
+    };
+    const Refusal refusals[] = {{"talox", inLoader, kTransferInLoader},
+                                {"talob", sim::DeviceConfig{}, kUpdateWrongDevice}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.model);
+        ASSERT_NO_FATAL_FAILURE(SwapDevice(r.model, r.config));
+        EXPECT_EQ(RestoreSettingsFromFile(w, backup.string()), r.result);
+        EXPECT_EQ(ui_.messages.size(), 1u);
+        EXPECT_EQ(device_->Received().find("set -site"), std::string::npos);
+        EXPECT_EQ(FileText(backup), saved);
+
+        ASSERT_NO_FATAL_FAILURE(SwapDevice(r.model, r.config));
+        EXPECT_EQ(BackupSettingsToFile(w, unwritten.string()), r.result);
+        EXPECT_EQ(ui_.messages.size(), 1u);
+        EXPECT_FALSE(fs::exists(unwritten));
+        EXPECT_EQ(device_->BlocksWritten(), 0);
+        EXPECT_FALSE(w.Busy());
+    }
+}
+
 // A Talox capture that fails after its first commands keeps the captured
 // mark; the restore mask must then be empty, not the last run's.
 TEST_F(UpdateTest, ARunStartsWithNothingCapturedByTheLastOne) {
